When the grid shows one table after another, a column or row for which the new table gives no width or height keeps the size it had under the previous table. It should go back to the grid's default size, because 0 in a table's sizes means the default.

A related gap concerns a table that lists fewer sizes than it has columns or rows. A width or height set afterwards in twips, on a column or row past the end of that list, changes the screen but is not recorded in the grid's contents. It should be recorded, so that it can be read back and survives showing those contents again.

The first fault is in apply. After setting the column and row counts, it asks colWidthTwips and rowHeightTwips for each size and calls setColumnWidth or setRowHeight only when the result is greater than 0. For a result of 0 it does nothing, which is right only for a column or row that has just been created. A section that already existed under the previous table keeps its pixel size in the header. The neighbouring loop, which shows again the columns that an earlier table hid, exists for the same reason: header state outlives a table.

Suppose the grid runs at 96 dpi and the first table gives column 0 a width of 3000 twips, which is 200 pixels. The next table gives 0 for that column. Under the present lines the test `twips > 0` fails, and the column stays at 200 pixels. Under the new lines it gets horizontalHeader()->defaultSectionSize(), the same size a newly created column gets. Widening has the same effect today: the cross table form calls widenColumnToText on its columns after apply, so a column without a width of its own would carry the widened size into the next table.

The second fault is in setColWidthTwips and setRowHeightTwips. Both check the index against the grid's column or row count, but they store the value only if the vector in contents_ already has an entry at that index. A table may leave col_width or row_height short or empty, since a missing entry is treated as the default. In that case the pixels change and the value in twips is dropped. With a col_width of {600} and two columns, setColWidthTwips(1, 1500) makes column 1 100 pixels wide at 96 dpi, yet col_width stays {600}, and colWidthTwips(1) probably returns 0. Under the new lines col_width becomes {600, 1500}, so the width can be read back.

The two faults have to be fixed together. Today, applying the grid's own contents() again keeps an unrecorded width, but only because the header happens to remember it. Once apply resets columns without a size, that width would be lost unless the setter had recorded it. So I record the value first and let apply rely on the recorded sizes alone.

For the setters I add one small helper that grows the vector up to the index and stores the value. Entries created in between are 0, which already means the default, so they ask for nothing new. Resizing both vectors to the full counts inside apply would also work, but then contents() would differ from what was passed in even when nobody changes a size. Growing on demand leaves the stored table alone until a caller really sets a size past the end of its list. The index is safe to convert to std::size_t because both setters return early for a negative one.

For apply I add a second helper that turns twips into pixels and falls back to the header's default section size. Another way would be to set the column and row counts to 0 first, so that every section is created anew. That would rely on a side effect of the headers and rebuild sections whose sizes are about to be set anyway. Asking for the default directly states the intent, and it uses each header's own value, so rows and columns keep their separate defaults. The work happens while holding_fixed_views_ is set, and syncFixedViews probably skips its work during that time, so the extra size calls should stay cheap.

Positive sizes convert exactly as before. A negative size in a table, which apply ignores today, now also gives the default. A direct setColWidthTwips(c, 0) still makes the column zero pixels wide. If the contents are then applied again, however, the stored 0 is read as the default and the column comes back, which matches what 0 means in a table.

A test should apply a table with a wide column and a tall row, then one with empty size vectors, and expect both to equal the defaultSectionSize of their headers. A second test should set a width and a height past the end of short vectors, read both back in twips, apply a copy of contents() and expect the same pixel sizes. It is also worth checking that a listed width is unaffected.

@@ -10,6 +10,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace korvane::platform {
 
@@ -37,6 +39,23 @@
   private:
     QWidget* grid_viewport_;
 };
+
+// Records twips as the size of the column or row at index (not negative).
+// A table may list fewer sizes than it has columns or rows: the list grows
+// as far as index, and the entries in between are 0, the default.
+void recordTwips(std::vector<int>& sizes, int index, int twips)
+{
+    const auto at = static_cast<std::size_t>(index);
+    if (at >= sizes.size()) sizes.resize(at + 1, 0);
+    sizes[at] = twips;
+}
+
+// The pixels of a column or row that a table gives the size twips; without
+// a size of its own it takes the one its header gives a new section.
+int sectionPixels(const QHeaderView& header, int twips, int dots_per_inch)
+{
+    return twips > 0 ? twipsToPixels(twips, dots_per_inch) : header.defaultSectionSize();
+}
 
 }  // namespace
 
@@ -175,8 +194,7 @@
 void FlexGrid::setColWidthTwips(int col, int twips)
 {
     if (col < 0 || col >= columnCount()) return;
-    if (static_cast<std::size_t>(col) < contents_.col_width.size())
-        contents_.col_width[static_cast<std::size_t>(col)] = twips;
+    recordTwips(contents_.col_width, col, twips);
     setColumnWidth(col, twipsToPixels(twips, dpi()));
 }
 
@@ -189,8 +207,7 @@
 void FlexGrid::setRowHeightTwips(int row, int twips)
 {
     if (row < 0 || row >= rowCount()) return;
-    if (static_cast<std::size_t>(row) < contents_.row_height.size())
-        contents_.row_height[static_cast<std::size_t>(row)] = twips;
+    recordTwips(contents_.row_height, row, twips);
     setRowHeight(row, twipsToPixels(twips, dpi()));
 }
 
@@ -226,14 +243,12 @@
     setRowCount(contents.rows);
     // Columns a table before this one hid are shown again.
     for (int c = 0; c < contents.cols; ++c) setColumnHidden(c, false);
-    for (int c = 0; c < contents.cols; ++c) {
-        const int twips = colWidthTwips(c);
-        if (twips > 0) setColumnWidth(c, twipsToPixels(twips, dpi()));
-    }
-    for (int r = 0; r < contents.rows; ++r) {
-        const int twips = rowHeightTwips(r);
-        if (twips > 0) setRowHeight(r, twipsToPixels(twips, dpi()));
-    }
+    // The headers also keep the sizes of the table before this one: a column
+    // or row without a size of its own goes back to the default.
+    for (int c = 0; c < contents.cols; ++c)
+        setColumnWidth(c, sectionPixels(*horizontalHeader(), colWidthTwips(c), dpi()));
+    for (int r = 0; r < contents.rows; ++r)
+        setRowHeight(r, sectionPixels(*verticalHeader(), rowHeightTwips(r), dpi()));
     for (const GridCell& cell : contents.cells) {
         if (cell.row < 0 || cell.row >= contents.rows || cell.col < 0 || cell.col >= contents.cols) continue;
         // Cells in a font of their own (the chess font of move texts) hold
